The lens pass computes shadow, reading distance and new-picture weight in plain `int`, and the results overflow for extreme picture sizes. On a very wide, very low picture, full rim shadow can turn up thousands of pixels away from the lens. Where pixel distances pass 32767, the reading distance turns negative and the weight changes sign, so the old picture can return behind the lens. Such sizes should be handled safely: no shadow far from the rim, and out-of-range distances and weights held at a limit with their sign kept. Ordinary pictures should look as they do today.

The lens code works in fractions of `One`, which is 65536, and stores the results in the `int` fields of a `Ring` or a `WarpNode`. That leaves room for 32767 whole pixels. Nothing in `RingAt`, `ShadowAt` or `FillLine` checks this limit, so a picture with extreme dimensions goes past it silently. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign, which is the worst possible error for a distance or a weight.

The shadow is the easiest to hit, because it depends on the ratio of distance to radius and not on the distance alone. `RingAt` turns the distance into `Place`, a fraction of `mRadius`, and `ShadowAt` then evaluates `One - (Place - One) * 8`. The product leaves the `int` range once the distance is about 4097 times the radius. The `Clamp` around it comes too late, since it sees a value that has already wrapped.

Take a radius of 2, which is what a picture one pixel high gets, and a distance of 8200. `Place` is 268697600, and `(Place - One) * 8` should be 2149056512, just above the largest `int`. With the usual wrapping it becomes -2145910784, so the clamped expression gives `One` and the shadow is -26214, the full darkness of the rim. The right answer is 0. If `ShadowAt` takes a 64-bit `Place` and returns 0 from `One + One / 8` onwards, this input gives 0.

That early return does not change the shadow at ordinary sizes. At `One + One / 8`, which is 73728, the present formula reaches exactly zero, and beyond it the clamp yields zero as long as nothing overflows. Below that point the remaining expression lies between 1 and `One`, because `RingAt` calls `ShadowAt` only when `Place` is at least `One`. So neither bound of the clamp is needed any more. `Place` itself also has to stay 64-bit in `RingAt`, because its cast to `int` would lose the value at still larger ratios.

The weight in `FillLine` has the same weakness at large absolute distances. `Behind` is in sixteenths of a pixel and is multiplied by `One / 16`, so the product passes the `int` range at 32768 pixels. For `Dx` of -66001, a pixel about 33000 pixels behind the centre, `Behind` is 528008. The weight should be 2162753536 but typically wraps to -2132213760, which selects the old picture where the lens has long passed. Computed in 64 bits and then limited, it becomes 2147418112, which is still far above `One` and so still selects the new picture. Far ahead of the lens the mirror case applies, and there the weight has to stay negative.

The reading distances need the same treatment. Outside the rim `RingAt` returns `Distance << 16`, and inside it returns `Distance * Ratio`; both exceed an `int` for large enough distances. At 33000 pixels the first comes out as -2132279296, a negative distance. Limited, it becomes 32767 whole pixels. That is 233 pixels short of the true place, but a `Ring` cannot express the true place anyway, and a nearby position is a much milder error than a negative one.

I want one small helper for the limit, because three results need it and they should all behave alike. It takes a 64-bit value and returns it bounded to plus or minus 32767 times `One`. I prefer that to the extreme values of `int`, since it leaves a little headroom for code that rounds or interpolates between nodes, which the warp base class probably does. A few weights between this bound and the `int` maximum are lowered slightly, but they are thousands of times `One` either way. The existing `Clamp` does not fit, because its parameters are `int` and the value would be truncated before the comparison.

Refusing such pictures when the engine is made would be the other option. The catalogue simply holds `LensPass()` as a recipe, and I would have to check how its users react to an exception or an empty pointer. A low, wide strip is also a valid picture, so drawing it properly is better than rejecting it. Limiting the weight to the range from 0 to `One` would be wrong too: `WarpEngine.h` says the weight may run past both ends to keep edges sharp, and a tight clamp would soften the interpolated rim.

In `FillLine`, `Inside` and `Behind` can then simply be `std::int64_t`. The test `Inside > 0` that decides whether the gleam is added keeps its meaning, and `std::max` still receives two arguments of one type.

A test has to go through the recipe, since the class is local to the file. One case should draw a plain light picture 10000 pixels wide and 1 high at a small progress and check that pixels more than 8200 pixels ahead of the lens are not darkened. Another should use a picture wider than 33000 pixels near the end of the pass and expect the new picture at the far left, although it still has to be checked that the base classes cope with that width. A frame of ordinary size, compared with its present output, should confirm that nothing else moves.

@@ -2,16 +2,29 @@
  * Draws a round lens, as high as the picture, travelling from left to right along the middle with
  * a slight sway. Inside, the lens magnifies, with a gleam up and to the left. Behind it and under
  * it the new picture is shown. The bending comes from PolarEngine's rings, and FillLine replaces
- * the new picture's weight with the lens's own shape.
+ * the new picture's weight with the lens's own shape. Very wide or very large pictures can lead to
+ * values beyond an int; these are worked out in 64 bits and held at a limit, never wrapped.
  */
 #include "effects/warps/LensEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "effects/warps/PolarEngine.h"
 
 namespace neb::effects {
 namespace {
+
+// The most whole pixels of One that the int of a Ring or a WarpNode has room for.
+constexpr int kFarthest = 32767 * One;
+
+// A distance or a weight as a Ring or a WarpNode can hold it. One that is too great stops at the
+// limit and keeps its sign; cut down to an int it would come out with the opposite one, as a
+// distance below nothing or as the weight of the wrong picture.
+constexpr int Held(std::int64_t Value) {
+    return static_cast<int>(Value < -kFarthest ? -kFarthest
+                                               : (Value > kFarthest ? kFarthest : Value));
+}
 
 class LensEngine : public PolarEngine {
   public:
@@ -21,16 +34,20 @@
 
   protected:
     Ring RingAt(int Distance, int, bool) const override {
-        const int Place = static_cast<int>(std::int64_t{Distance} * One / mRadius);
-        // Beyond the rim, pixels read in place and only the shadow is added.
-        if (Place >= One) return {Distance << 16, 0, 0, ShadowAt(Place)};
+        // Place stays in 64 bits: in a low and wide picture the distance can be many thousand
+        // times the radius.
+        const std::int64_t Way = Distance;
+        const std::int64_t Place = Way * One / mRadius;
+        // Beyond the rim, pixels read in place, as far as a Ring can tell it, and only the shadow
+        // is added.
+        if (Place >= One) return {Held(Way * One), 0, 0, ShadowAt(Place)};
         // Half as large again in the middle, squeezed next to the rim.
         const int Square = Scale(Place, Place), Rise = Scale(Square, Square);
         // At the middle the lens reads from 5/8 of the distance, a magnification of 1.6, and Ratio
         // reaches One at the rim so nothing jumps there. The darkening here ends at -2/5 at the
         // rim, which matches ShadowAt(One).
         const int Ratio = One * 5 / 8 + Rise * 3 / 8;
-        return {Distance * Ratio, 0, 0, -Scale(Rise, Rise) * 2 / 5};
+        return {Held(Way * Ratio), 0, 0, -Scale(Rise, Rise) * 2 / 5};
     }
 
     Point CentreAt(int Progress) const override {
@@ -50,21 +67,25 @@
         for (int N = 0; N < Count; ++N) {
             const std::int64_t Dx = 2 * (N << Bits) + 1 - Centre.X;
             const int Far = Root(64 * (Dx * Dx + Dy * Dy));  // sixteenths of a pixel
-            const auto Inside = static_cast<int>(std::int64_t{mRadius} * 16 - Far);
-            const auto Behind = static_cast<int>(-8 * Dx);
+            const std::int64_t Inside = std::int64_t{mRadius} * 16 - Far;
+            const std::int64_t Behind = -8 * Dx;
             // The weight passes from 0 to One across about one pixel at the edge of the disc or at
             // the vertical line through the centre, whichever is further out. So the new picture
-            // shows inside the lens and everywhere it has already passed.
-            Nodes[N].At[NewWeight] = One / 2 + std::max(Inside, Behind) * (One / 16);
+            // shows inside the lens and everywhere it has already passed. It runs on past both
+            // ends, which keeps the edge sharp, and is held only where an int would overflow.
+            Nodes[N].At[NewWeight] = Held(One / 2 + std::max(Inside, Behind) * (One / 16));
             if (Inside > 0) Nodes[N].At[Light] += GleamAt(Dx, Dy);
         }
     }
 
   private:
     // A soft shadow about the rim.
-    static int ShadowAt(int Place) {
-        // Near falls from One at the rim to nothing an eighth of the radius further out.
-        const int Near = Clamp(One - (Place - One) * 8, 0, One);
+    // Place: the distance as a part of the radius, of One; from One upwards, however far.
+    static int ShadowAt(std::int64_t Place) {
+        // Near falls from One at the rim to nothing an eighth of the radius further out. Places
+        // beyond that are done with first, so that the product below always fits.
+        if (Place >= One + One / 8) return 0;
+        const int Near = One - static_cast<int>(Place - One) * 8;
         return -Scale(Near, Near) * 2 / 5;
     }
 
